Several validation messages of the difference entry form do not say which box they refuse. An account that is a heading, a payment method, reserved or repeated is reported without its line, and a negative amount without its line or side. An empty branch and an empty number give the same text. The ceiling message speaks of "el importe" although the limit applies to the total of a side. With twelve lines to look through, the user has to guess. These messages should name the line, the side, the field or the total concerned. What is accepted or refused must not change.

The form holds twelve lines, each with an account, a debit and a credit box, plus a header. The checks return the text of the failure, and the save goes through `DatosValidos`, which probably runs these same checks box by box. The user can therefore get a message about a box that was not the one being edited. In that situation the text is what identifies the box, and several texts here do not do it.

In `ValidaCuenta` only the unknown account carries its line, as "Cuenta Inexistente... (línea 4)". The next four refusals leave it out. "La cuenta ingresada no es imputable." and the one about a Medio de Pago give neither code nor line. The reserved and repeated cases give the code, but the same code may stand on more than one line, so the code alone does not settle which line is meant.

`ValidaImporte` has two gaps. The negative amount is refused without saying where it is. The ceiling message is misleading rather than incomplete: the condition compares `t->Debe` and `t->Haber` with `Tope`, yet the text says that "el importe" cannot exceed the origin voucher. Suppose `Tope` is 100, two debit lines with accounts hold 60 each, and two decimals are configured. The user reads that the amount cannot exceed 100,00 while the box in question shows 60,00, and nothing mentions that the debit total is 120,00.

`Rellenado` serves both the branch and the number. When the value is empty it returns "Se requiere un valor numerico" for either, so the two failures cannot be told apart. The function already receives the width from its caller, so I let the caller also pass the name of the field, "la sucursal" or "el número". Deriving the name from the box's `DataField` would avoid the parameter, but it would put knowledge of the two boxes into a helper that so far only pads text.

For the lines I add one small function, `Lugar`, which turns the box's `DataField` into "(línea 4)" for an account and "(línea 4, Debe)" or "(línea 4, Haber)" for an amount. It relies on `LadoDe`, which already decides whether a field is an amount and on which side. The format is the one that the unknown account message uses today, so that message can call `Lugar` too and keep exactly the same text. One place then decides how a line is written, and the five account messages cannot drift apart.

An alternative is to prepend the line to any message at the point where it is shown. I prefer not to, because the header checks have no line to give, the unknown account would state it twice, and the ceiling concerns a total and not one line. Each check knows what its own failure is about, so the wording belongs there.

The ceiling message keeps its present beginning and gains the total that passes the limit. With the example above it becomes "El importe no puede superar el valor del comprobante origen: 100,00 (total del Debe: 120,00)". I leave the line out on purpose: neither of the two 60,00 amounts is wrong by itself, and pointing at one of them would blame it for the sum. The total goes through `LoteAsiento::ImporteExacto`, like the ceiling, so an excess smaller than the configured decimals still shows.

Choosing the side needs some care, because either total or both may be beyond `Tope`. If the box is a debit, I report the debit total when it exceeds the ceiling and the credit total otherwise. If it is a credit, I report the credit total when it exceeds and the debit total otherwise. The outer condition guarantees that at least one of them is over, so the fallback side is always a real excess. When both are over, the user sees the side of the box being checked.

None of the conditions changes, nor does their order: a negative amount in an entry that is also over the ceiling still gets the ceiling message first. The texts do change, so any test that compares one of them in full has to be checked against the new wording. I keep the opening words of each message, so a comparison by its beginning should hold in most cases. The repeated account is the exception worth noting, because the line goes right after the code: "La Cuenta: 5210101 (línea 4) ya esta informada en la linea 1." Placed at the end, it would sit next to the other line number and read badly.

A test should pin down a heading account on line 4 giving "La cuenta ingresada no es imputable (línea 4)." and a negative credit on line 3 ending in "(línea 3, Haber)". It should also check that an empty branch and an empty number give different texts. For the ceiling I would cover a debit box with only the debit total over, a debit box with only the credit total over, and both totals over from each side. The unknown account deserves a check that its text stays as it is.

@@ -111,6 +111,21 @@
 QString LadoDe(const QString& dataField) {
     const QString letra = vb::UCase(vb::Right(dataField, 1));
     return letra == "D" || letra == "H" ? letra : QString();
+}
+
+QString NombreLado(bool debe) {
+    return debe ? QStringLiteral("Debe") : QStringLiteral("Haber");
+}
+
+// Where a box of the twelve lines stands, as the messages tell it: "(línea 3)" for an account,
+// "(línea 3, Debe)" or "(línea 3, Haber)" for an amount. The box a check refuses need not be
+// the one the user is in.
+QString Lugar(const CajaTexto& caja) {
+    const QString campo = caja.DataField();
+    const QString lado = LadoDe(campo);
+    if (lado.isEmpty())
+        return "(línea " + campo + ")";
+    return "(línea " + vb::Left(campo, campo.size() - 1) + ", " + NombreLado(lado == "D") + ")";
 }
 
 bool EsCuenta(const QString& dataField) {
@@ -432,17 +447,17 @@
 }
 
 // A branch or number is kept zero-padded to its width; an empty one must at least read as a
-// number.
-static QString Rellenado(CajaTexto& caja, const QString& Valor, int ancho) {
+// number. `dato` names the box in the message ("la sucursal").
+static QString Rellenado(CajaTexto& caja, const QString& Valor, int ancho, const QString& dato) {
     const UtilGeneral& util = UtilGeneral::Instancia();
     if (Valor.isEmpty())
-        return util.EsNumerico(Valor) ? QString() : QStringLiteral("Se requiere un valor numerico");
+        return util.EsNumerico(Valor) ? QString() : "Se requiere un valor numerico en " + dato;
     caja.SetText(QString::number(util.ValorEntero(Valor)).rightJustified(ancho, u'0'));
     return {};
 }
 
 QString FrmAsientoNDPRoNCPE::ValidaSucursal(CajaTexto& caja, const QString& Valor) {
-    const QString mensaje = Rellenado(caja, Valor, 4);
+    const QString mensaje = Rellenado(caja, Valor, 4, QStringLiteral("la sucursal"));
     // A modified entry keeps its number; only a new one is proposed the branch's next. The
     // proposal releases no reservation: this window books no new entry.
     if (Valor.isEmpty() || Grabando || EnModificacion)
@@ -456,7 +471,7 @@
 }
 
 QString FrmAsientoNDPRoNCPE::ValidaNumero(CajaTexto& caja, const QString& Valor) {
-    return Rellenado(caja, Valor, 8);
+    return Rellenado(caja, Valor, 8, QStringLiteral("el número"));
 }
 
 QString FrmAsientoNDPRoNCPE::ValidaLetra() {
@@ -514,7 +529,7 @@
     ado::Recordset fila;
     if (!db.ExisteEnTabla(tabla, Valor, QStringLiteral("CODIGO"), &fila) &&
         !db.ExisteEnTabla(tabla, Valor, QStringLiteral("CODIGOOPCIONAL"), &fila))
-        return "Cuenta Inexistente... (línea " + caja.DataField() + ")";
+        return "Cuenta Inexistente... " + Lugar(caja);
     // The box, which the save writes, holds the chart's own code: the database finds " 5210101"
     // or "abc" for "5210101" or "ABC", and a journal line of any other spelling is of no account.
     Valor = util.ValorCampo(fila.Fields("Codigo").Value());
@@ -525,15 +540,15 @@
     const QVariant titulo = db.DatosTabla(tabla, Valor, QStringLiteral("TITULO"), codigo);
     if (!vb::Trim(util.ValorCampo(titulo)).isEmpty() &&
         ModGlobal::ValorLogico(util.ValorCampo(titulo)))
-        return QStringLiteral("La cuenta ingresada no es imputable.");
+        return "La cuenta ingresada no es imputable " + Lugar(caja) + ".";
     if (!vb::Trim(
              util.ValorCampo(db.DatosTabla(tabla, Valor, QStringLiteral("MEDIODEPAGO"), codigo)))
              .isEmpty())
-        return QStringLiteral("La cuenta ingresada no puede ser un Medio de Pago.");
+        return "La cuenta ingresada no puede ser un Medio de Pago " + Lugar(caja) + ".";
     if (!ModGlobal::CuentaHabilitada(ModGlobal::Valores.UsuarioLogeado, Valor))
-        return "La Cuenta: " + Valor + " está reservada.";
+        return "La Cuenta: " + Valor + " está reservada " + Lugar(caja) + ".";
     if (caja.DataField() != "1" && vb::Iguales(Valor, Campo(QStringLiteral("1")).Text()))
-        return "La Cuenta: " + Valor + " ya esta informada en la linea 1.";
+        return "La Cuenta: " + Valor + " " + Lugar(caja) + " ya esta informada en la linea 1.";
     descripcion.setText(util.ValorCampo(fila.Fields("Descripcion").Value()));
     txtFields_Change(caja.Index());
     return {};
@@ -563,11 +578,17 @@
         caja.SetText(exacto);
     Aceptar(caja);
     const std::optional<Totales> t = TotalesPosibles();
-    if (Tope != Currency() && t && (t->Debe > Tope || t->Haber > Tope))
+    if (Tope != Currency() && t && (t->Debe > Tope || t->Haber > Tope)) {
+        // It is a total that passes the ceiling, not this amount alone: the message tells which
+        // one, that of the box's own side when both do.
+        const bool esDebe = LadoDe(caja.DataField()) == "D";
+        const bool pasaDebe = esDebe ? t->Debe > Tope : t->Haber <= Tope;
         return "El importe no puede superar el valor del comprobante origen: " +
-               LoteAsiento::ImporteExacto(Tope);
+               LoteAsiento::ImporteExacto(Tope) + " (total del " + NombreLado(pasaDebe) + ": " +
+               LoteAsiento::ImporteExacto(pasaDebe ? t->Debe : t->Haber) + ")";
+    }
     if (Moneda(Valor) < Currency())
-        return QStringLiteral("El importe no puede estar en negativo ");
+        return "El importe no puede estar en negativo " + Lugar(caja);
     return {};
 }
 
